The kind table claims to build one event per type, but many event classes have no row. Among them are most mouse buttons, window focus, quit, the audio driver event, and the first event of each node pair, such as the push request. A wrong id or base in one of those classes would go unnoticed. The table should cover each concrete event class in the device and node headers. The scene switch, tab change, push, list item and animator payloads should also be read back with distinguishable arguments, because the table mostly passes null pointers, which cannot reveal swapped ones.

The opening comment says that TypeIdsKindsAndCategories builds one event per type, and the table does not live up to that. It goes from CEventMouseLeftDown straight to CEventMouseWheel, and from CEventSystemFlowRender with id 15 to CEventSystemFlowCloseRequest with id 19. Among the node events it has the tab change's started event but not the finished one or the plain tab change. Someone reading the comment would believe that every id is pinned when many are not.

This matters because these classes are nearly identical. A mouse button class consists of an id, a base and a forwarding constructor, all produced by one macro in the device header. The most likely mistake is a wrong id or a wrong base in a single line, and such a mistake compiles without complaint. A table row that states the id, category and kind chain is the cheapest check that catches it.

Take CEventMouseRightUp and CEventMouseMiddleUp, whose ids are 26 and 27. If those two ids were exchanged in the header, the present table would still pass, because neither class is built in it. With a row for each, the event built as CEventMouseRightUp would report 27 where the row expects 26, and the opposite failure would appear for the other class. The kind comparison would fail as well, because 26 is listed and the event would deny it.

The node events need the same care for a slightly different reason. The row for CEventNodePushed lists 45, 44 and 7, so it already checks that the derived event answers to its parent's id. It does not build the parent, so nothing confirms that a plain CEventNodePushRequest reports 44 as its own type, or that it denies 45. A receiver that tests for the narrower kind relies on exactly that denial. I therefore want parents in the table as well as children.

I considered generating the expectations from the TypeId constants instead of writing the numbers out. That would be shorter, but the test would then compare a class with itself and accept any renumbering. The existing rows use literal numbers for the id and the chain, and I keep that form. I also considered reducing the comment's claim to match the present rows. That would make the comment honest but leave the gap in place.

For placement, I insert the missing device, flow and mouse rows beside their relatives, since those rows already stand close together. The finished tab change goes directly before the started one, because both have the chain through 41 and 7. The other missing node events each have a chain of only their own id and 7, so I gather them in one block after CEventNodeStateFinished. A short comment there says what they have in common, which is easier to check by eye than rows scattered among the two-level chains.

Some of the new rows need arguments. Pointers can be null, because the constructors in the headers only store them and the table never asks for the payload. Integers and flags take small arbitrary values. The abstract bases, such as CEventMouse and CEventNodeTwoNodes, get no row because their constructors are protected; they are exercised through the chains of their descendants. Two ids in the node header, 36 and 65, have no class at all, and in the device header the same holds for 11, so there is nothing to build for them.

The second gap concerns payloads. The row for CEventNodeSceneSwitchEnd passes two null scenes, so it could not show a mix-up between the scene left and the scene entered even if it read them. For a scene switch that order is the meaning of the event. The same is true of the two pages of a tab change, and of the sender and the node in a push. These getters deserve a test with two different pointers.

With locals a and b, the new test builds CEventNodeSceneSwitchEnd from the address of a, the address of b and false. It expects getFromScene to give the address of a, getToScene to give the address of b, and isForward to be false. If the constructor stored the two the wrong way round, both pointer checks would fail, whereas two nulls would compare equal in either order. I use the derived end event deliberately, because it also shows that the inherited constructor carries all three values through.

Real scene nodes would bring scene setup into a test that is only about events, and the events never dereference what they store. A small template helper that reinterprets the address of a local int is enough, and it avoids repeating a long cast for SceneNode, BaseNode and Animator. These types can remain incomplete, since only their pointers are compared. The helper belongs in the anonymous namespace, and its comment warns that the result must not be read through.

The list item and animator cases add signed numbers. An item index of -1 and a state id of -7 must come back unchanged, which would expose a member narrowed to a smaller unsigned type. The checked and stopped flags are passed as true, while the forward flag is passed as false, so both boolean values occur in the new test. Each event is dropped once after its checks, in the same way as the update event that ends Payloads.

After this, the opening comment has to describe what the file does: one event for each concrete class of the two headers plus the two game events, and a separate node payload test. No existing row or check changes, and the scan below 4200 already covers all the new ids, the highest of which is 73. The remaining limit is that a class added to a header later still needs its row written by hand. The comment makes that expectation plain.

@@ -1,9 +1,11 @@
 /*
  * Checks event identities and payload getters. GameEventA and GameEventB add two game ids above
  * CEventGame, showing that kind checks follow the whole base chain for user-defined types as well.
- * TypeIdsKindsAndCategories builds one event per type and compares isKindOf, for every id below
- * 4200, with the listed kinds plus 0. Payloads reads constructor arguments back, including
- * negative and near-maximum values.
+ * TypeIdsKindsAndCategories builds one event for each concrete class of the two event headers,
+ * plus the two game events, and compares isKindOf, for every id below 4200, with the listed kinds
+ * plus 0. A class added to either header needs a row there. Payloads reads constructor arguments
+ * back, including negative and near-maximum values. NodePayloads does the same for node events
+ * whose arguments could be confused with one another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     GameEventB() = default;
 };
 
+// Makes a payload pointer from the address of a local. The events only store such pointers, so
+// the result may be compared but never read through.
+template <class T>
+T* fakePointer(int& slot) {
+    return reinterpret_cast<T*>(&slot);
+}
+
 struct KindCase {
     CEvent* event;
     u32 typeId;
@@ -44,14 +53,28 @@
     KindCase cases[] = {
         {new CEventSystemFlowUpdate(10), 14, CategorySystemFlow, {14, 2}},
         {new CEventSystemFlowRender(), 15, CategorySystemFlow, {15, 2}},
+        {new CEventSystemFlowWindowFocus(true), 17, CategorySystemFlow, {17, 2}},
+        {new CEventSystemFlowAppActivation(false), 18, CategorySystemFlow, {18, 2}},
         {new CEventSystemFlowCloseRequest(), 19, CategorySystemFlow, {19, 2}},
+        {new CEventSystemFlowQuit(), 20, CategorySystemFlow, {20, 2}},
+        {new CEventDeviceVideoDriverReleasing(), 9, CategoryDevice, {9, 1}},
         {new CEventDeviceVideoDriverCreated(nullptr), 10, CategoryDevice, {10, 1}},
+        {new CEventDeviceAudioDriverCreated(nullptr), 12, CategoryDevice, {12, 1}},
+        {new CEventDeviceFit(), 13, CategoryDevice, {13, 1}},
+        // The move and button classes differ only in id, so each one has its own row.
+        {new CEventMouseMove(3, 4), 21, CategoryMouse, {21, 5, 3}},
         {new CEventMouseLeftDown(3, 4), 22, CategoryMouse, {22, 5, 3}},
+        {new CEventMouseRightDown(3, 4), 23, CategoryMouse, {23, 5, 3}},
+        {new CEventMouseMiddleDown(3, 4), 24, CategoryMouse, {24, 5, 3}},
+        {new CEventMouseLeftUp(3, 4), 25, CategoryMouse, {25, 5, 3}},
+        {new CEventMouseRightUp(3, 4), 26, CategoryMouse, {26, 5, 3}},
+        {new CEventMouseMiddleUp(3, 4), 27, CategoryMouse, {27, 5, 3}},
         {new CEventMouseWheel(1, 2, -1.0f), 31, CategoryMouse, {31, 5, 3}},
         {new CEventKeyboardKeyDown(L'a', 65, false, true), 32, CategoryKeyboard, {32, 4, 3}},
         {new CEventKeyboardKeyUp(0, 27, false, false), 33, CategoryKeyboard, {33, 4, 3}},
         {new CEventNodeSceneSwitchEnd(nullptr, nullptr, true), 38, CategoryNode, {38, 37, 7}},
         {new CEventNodeSceneSwitchBegin(nullptr, nullptr, false), 39, CategoryNode, {39, 37, 7}},
+        {new CEventNodeTabChangeFinished(nullptr, nullptr), 42, CategoryNode, {42, 41, 7}},
         {new CEventNodeTabChangeStarted(nullptr, nullptr), 43, CategoryNode, {43, 41, 7}},
         {new CEventNodePushed(nullptr, nullptr), 45, CategoryNode, {45, 44, 7}},
         {new CEventNodeReleased(nullptr, nullptr), 47, CategoryNode, {47, 46, 7}},
@@ -67,6 +90,27 @@
         {new CEventNodeAnimatorFinished(nullptr, 5, true), 68, CategoryNode, {68, 7}},
         {new CEventNodeChildStateFinished(nullptr, 5), 71, CategoryNode, {71, 7}},
         {new CEventNodeStateFinished(nullptr, 5), 75, CategoryNode, {75, 7}},
+        // The other node events whose only kinds are their own id and 7. The parents among them
+        // must not claim the id of the event derived from them.
+        {new CEventNodeSceneActivated(nullptr), 34, CategoryNode, {34, 7}},
+        {new CEventNodeTemplatesChanged(nullptr), 35, CategoryNode, {35, 7}},
+        {new CEventNodeSceneSwitch(nullptr, nullptr, true), 37, CategoryNode, {37, 7}},
+        {new CEventNodeMessageBoxResult(1), 40, CategoryNode, {40, 7}},
+        {new CEventNodeTabChange(nullptr, nullptr), 41, CategoryNode, {41, 7}},
+        {new CEventNodePushRequest(nullptr, nullptr), 44, CategoryNode, {44, 7}},
+        {new CEventNodeReleaseOthers(nullptr, nullptr), 46, CategoryNode, {46, 7}},
+        {new CEventNodeHoverEnter(nullptr, nullptr), 48, CategoryNode, {48, 7}},
+        {new CEventNodeHoverLeaveOthers(nullptr, nullptr), 50, CategoryNode, {50, 7}},
+        {new CEventNodeFocusEnter(nullptr, nullptr), 52, CategoryNode, {52, 7}},
+        {new CEventNodeFocusLeaveOthers(nullptr, nullptr), 54, CategoryNode, {54, 7}},
+        {new CEventNodePress(nullptr), 56, CategoryNode, {56, 7}},
+        {new CEventNodePressDone(nullptr), 58, CategoryNode, {58, 7}},
+        {new CEventNodeListSelectionChanged(nullptr, 3), 61, CategoryNode, {61, 7}},
+        {new CEventNodeListItemPressed(nullptr, 3), 62, CategoryNode, {62, 7}},
+        {new CEventNodeListItemHovered(nullptr, 3), 64, CategoryNode, {64, 7}},
+        {new CEventNodeAnimatorStarted(nullptr, 5), 67, CategoryNode, {67, 7}},
+        {new CEventNodeChildStateStarted(nullptr, 5), 69, CategoryNode, {69, 7}},
+        {new CEventNodeStateStarted(nullptr, 5), 73, CategoryNode, {73, 7}},
         {new GameEventA(), 4098, CategoryGame, {4098, 4096}},
         {new GameEventB(), 4099, CategoryGame, {4099, 4098, 4096}},
     };
@@ -125,3 +169,38 @@
     EXPECT_EQ(update->getElapsed(), 0xfffffff0u);
     update->drop();
 }
+
+TEST(Events, NodePayloads) {
+    int a = 0, b = 0;
+    // Two different pointers show a swapped order, which two null pointers would hide. The derived
+    // event also checks that the inherited constructor passes everything on.
+    auto* switched = new CEventNodeSceneSwitchEnd(fakePointer<SceneNode>(a),
+                                                  fakePointer<SceneNode>(b), false);
+    EXPECT_EQ(switched->getFromScene(), fakePointer<SceneNode>(a));
+    EXPECT_EQ(switched->getToScene(), fakePointer<SceneNode>(b));
+    EXPECT_FALSE(switched->isForward());
+    switched->drop();
+
+    auto* tabs = new CEventNodeTabChangeStarted(fakePointer<BaseNode>(a), fakePointer<BaseNode>(b));
+    EXPECT_EQ(tabs->getPageLeft(), fakePointer<BaseNode>(a));
+    EXPECT_EQ(tabs->getPageEntered(), fakePointer<BaseNode>(b));
+    tabs->drop();
+
+    auto* pushed = new CEventNodePushed(fakePointer<BaseNode>(a), fakePointer<BaseNode>(b));
+    EXPECT_EQ(pushed->getSender(), fakePointer<BaseNode>(a));
+    EXPECT_EQ(pushed->getNode(), fakePointer<BaseNode>(b));
+    pushed->drop();
+
+    // Item indices and state ids are signed and must come back unchanged.
+    auto* checked = new CEventNodeListItemChecked(fakePointer<BaseNode>(a), -1, true);
+    EXPECT_EQ(checked->getList(), fakePointer<BaseNode>(a));
+    EXPECT_EQ(checked->getItem(), -1);
+    EXPECT_TRUE(checked->isChecked());
+    checked->drop();
+
+    auto* finished = new CEventNodeAnimatorFinished(fakePointer<Animator>(a), -7, true);
+    EXPECT_EQ(finished->getAnimator(), fakePointer<Animator>(a));
+    EXPECT_EQ(finished->getStateId(), -7);
+    EXPECT_TRUE(finished->wasStopped());
+    finished->drop();
+}
